The tests in which addr_lyr refuses a block because a string or the total is too long each spell out the same steps by hand: no block comes back, one line is in the log, and sometimes the log is cleared before the next case. Whether the length output stays untouched is checked in only some of them, although the interface promises it for every size refusal. Make these tests state just their inputs and the expected message, and hold each of them to the same full set of checks. No existing check may be lost.

Seven tests here deal with blocks that are too big, and between them they make ten calls that must be refused. Each call is followed by the same pattern: build must give "null", and recordedText() must equal refusal() of the expected message. Where a test makes two such calls, clearRecordedLines() stands between them. The inputs and the message are what differ, and they are buried in the repetition.

The repetition has also let the checks drift apart. The comment on addr_lyr in its header says that a refusal for size leaves lengthOut alone, whether one string or the whole block is too long. Only three of the ten calls are followed by a check that m_length still equals kUntouched: the handler of 254 characters, the handler of 255 characters, and the three strings of 100 characters. The handler of 245 characters, both host cases, both id cases and both cases of the order test say nothing about it.

The 245-character handler shows what this costs. With its NUL it takes 246 bytes, so the total is 256, one more than allowed. The present test expects "null" and the message "addr_lyr: Total size is too big: 256", and it stops there. If addr_lyr wrote 256 to lengthOut before refusing, this test would still pass. With the shared check, m_length would be 256 instead of kUntouched and the test would fail. This is the smallest total that is refused, so it is a good place to be strict.

I therefore put the pattern into one member of the fixture, expectRefused, which takes the three strings and the message. It checks the result of build, the recorded text and m_length, and then clears the log. It has to be a member because build and m_length belong to the fixture. It takes no port, because the present calls pass none either and leave it to the default of build.

The log is cleared at the end of the helper and not at the start. Clearing first would quietly discard any line that is already there, whereas the present tests compare the whole recorded text from their first call on. Clearing afterwards keeps that strictness: a stray earlier line still makes the first comparison fail. It also does what the explicit calls between two refusals do now. In the tests with a single refusal it only empties the log after the last check, which takes nothing away from them.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the line of the test. Two refusals in one test would then be hard to tell apart, so the helper opens with SCOPED_TRACE of the expected message. In the host test, for example, the messages are "addr_lyr: Host name size is too big: 256" and "addr_lyr: Total size is too big: 267", and the trace says which of the two calls went wrong. I keep the full message in each call, with its "addr_lyr: " prefix, so that a search for the logged text still finds the test.

A table of parameters for TEST_P would be the other obvious way. I decide against it because the tests have names that explain the boundary they stand for, and comments that give the sum, such as 10 + 2 + 255 = 267. The order test also makes its point by having two calls next to each other. In a table, those names and that pairing would be lost or would need extra fields.

One thing has to move. The body of expectRefused calls refusal, which is now defined after the class. The argument is a std::string, so argument-dependent lookup would not find a function in this unnamed namespace, and the name must be declared before the class. I move the whole function above the fixture with its body and comment as they are. It stays in the same namespace, so tests further down that use it directly are unaffected.

The test for missing memory, whose name says that the length is written, must not go through the helper. There m_length is meant to change, so the check for kUntouched would be wrong. That is why the helper's comment speaks of a refusal for size, and why refusal stays a function of its own. I also still have to confirm that build resets m_length to kUntouched on each call, because the second refusal within a test relies on a fresh marker.

Take the host test as a final example. Today a 255-character host gives "null" and the message with 256, the log is cleared, and a 254-character host gives "null" and the message with 267. Afterwards the same two inputs are held to the same two results and messages, and m_length must equal kUntouched after each. The limits, the messages and the order in which the strings are tested stay pinned exactly as they are.

@@ -31,6 +31,11 @@
     // unset.
     const std::string root = source == nullptr ? "." : source;
     return readFile(root + "/tests/data/socket_address_" + name + ".bin");
+}
+
+std::string refusal(const std::string& text) {
+    // Refusals are logged at level 2 under the transport's code and end in an empty line.
+    return std::to_string(kTransportCode) + "/2 " + text + "\n\n";
 }
 
 class SocketAddress : public ::testing::Test {
@@ -47,13 +52,19 @@
                                 : std::string(reinterpret_cast<const char*>(block.get()), block[0]);
     }
 
+    // Expects a refusal for size: no block, `text` as all that is in the log, and m_length left
+    // alone. Clears the log afterwards, so that a test can go on to its next refusal.
+    void expectRefused(const char* handler, const char* host, const char* id,
+                       const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(build(handler, host, id), "null");
+        EXPECT_EQ(recordedText(), refusal(text));
+        EXPECT_EQ(m_length, kUntouched);
+        clearRecordedLines();
+    }
+
     std::uint32_t m_length = kUntouched;
 };
-
-std::string refusal(const std::string& text) {
-    // Refusals are logged at level 2 under the transport's code and end in an empty line.
-    return std::to_string(kTransportCode) + "/2 " + text + "\n\n";
-}
 
 }  // namespace
 
@@ -122,59 +133,50 @@
 TEST_F(SocketAddress, HandlerOf254CharactersPassesAloneButIsTooMuchInTotal) {
     // 254 characters plus the NUL is 255, within the limit for one string, but the total is 10 +
     // 255 = 265.
-    EXPECT_EQ(build(std::string(254, 'h').c_str(), nullptr, nullptr), "null");
-    EXPECT_EQ(recordedText(), refusal("addr_lyr: Total size is too big: 265"));
-    EXPECT_EQ(m_length, kUntouched);
+    expectRefused(std::string(254, 'h').c_str(), nullptr, nullptr,
+                  "addr_lyr: Total size is too big: 265");
 }
 
 TEST_F(SocketAddress, HandlerOf255CharactersIsTooBig) {
     // With the NUL a 255-character handler is 256 bytes, refused before any total is computed;
     // m_length keeps its marker.
-    EXPECT_EQ(build(std::string(255, 'h').c_str(), nullptr, nullptr), "null");
-    EXPECT_EQ(recordedText(), refusal("addr_lyr: Handler size is too big: 256"));
-    EXPECT_EQ(m_length, kUntouched);
+    expectRefused(std::string(255, 'h').c_str(), nullptr, nullptr,
+                  "addr_lyr: Handler size is too big: 256");
 }
 
 TEST_F(SocketAddress, HandlerOf245CharactersIsOneTooMany) {
     // 10 + 246 = 256, one more than the 255 allowed.
-    EXPECT_EQ(build(std::string(245, 'h').c_str(), nullptr, nullptr), "null");
-    EXPECT_EQ(recordedText(), refusal("addr_lyr: Total size is too big: 256"));
+    expectRefused(std::string(245, 'h').c_str(), nullptr, nullptr,
+                  "addr_lyr: Total size is too big: 256");
 }
 
 TEST_F(SocketAddress, HostOf255CharactersIsTooBigAndOneLessIsNot) {
-    EXPECT_EQ(build("h", std::string(255, 'n').c_str(), nullptr), "null");
-    EXPECT_EQ(recordedText(), refusal("addr_lyr: Host name size is too big: 256"));
-    clearRecordedLines();
-    EXPECT_EQ(build("h", std::string(254, 'n').c_str(), nullptr), "null");
+    expectRefused("h", std::string(255, 'n').c_str(), nullptr,
+                  "addr_lyr: Host name size is too big: 256");
     // 10 + 2 + 255 = 267.
-    EXPECT_EQ(recordedText(), refusal("addr_lyr: Total size is too big: 267"));
+    expectRefused("h", std::string(254, 'n').c_str(), nullptr,
+                  "addr_lyr: Total size is too big: 267");
 }
 
 TEST_F(SocketAddress, IdOf255CharactersIsTooBigAndOneLessIsNot) {
-    EXPECT_EQ(build("h", "n", std::string(255, 'u').c_str()), "null");
-    EXPECT_EQ(recordedText(), refusal("addr_lyr: UID size is too big: 256"));
-    clearRecordedLines();
-    EXPECT_EQ(build("h", "n", std::string(254, 'u').c_str()), "null");
+    expectRefused("h", "n", std::string(255, 'u').c_str(), "addr_lyr: UID size is too big: 256");
     // 10 + 2 + 2 + 255 = 269.
-    EXPECT_EQ(recordedText(), refusal("addr_lyr: Total size is too big: 269"));
+    expectRefused("h", "n", std::string(254, 'u').c_str(), "addr_lyr: Total size is too big: 269");
 }
 
 TEST_F(SocketAddress, HandlerIsTestedBeforeTheHostAndTheHostBeforeTheId) {
     const std::string tooLong(300, 'x');
     // Only the first string that fails is reported, checked in the order handler, host, id.
-    EXPECT_EQ(build(tooLong.c_str(), tooLong.c_str(), tooLong.c_str()), "null");
-    EXPECT_EQ(recordedText(), refusal("addr_lyr: Handler size is too big: 301"));
-    clearRecordedLines();
-    EXPECT_EQ(build("h", tooLong.c_str(), tooLong.c_str()), "null");
-    EXPECT_EQ(recordedText(), refusal("addr_lyr: Host name size is too big: 301"));
+    expectRefused(tooLong.c_str(), tooLong.c_str(), tooLong.c_str(),
+                  "addr_lyr: Handler size is too big: 301");
+    expectRefused("h", tooLong.c_str(), tooLong.c_str(),
+                  "addr_lyr: Host name size is too big: 301");
 }
 
 TEST_F(SocketAddress, ThreeStringsOf100CharactersAreTooMuchInTotal) {
     const std::string text(100, 'x');
     // 10 + 3 × 101 = 313.
-    EXPECT_EQ(build(text.c_str(), text.c_str(), text.c_str()), "null");
-    EXPECT_EQ(recordedText(), refusal("addr_lyr: Total size is too big: 313"));
-    EXPECT_EQ(m_length, kUntouched);
+    expectRefused(text.c_str(), text.c_str(), text.c_str(), "addr_lyr: Total size is too big: 313");
 }
 
 TEST_F(SocketAddress, WithoutMemoryTheLengthIsWrittenAndTheFailureLogged) {
